The picture pipeline tests are harder to read than they should be. Each test that needs display switches declares a default set and then fills it by separate assignments, some of them chained, so the settings of a run are spread over several statements. The tight-buffer sweep also keeps its header setup, the pipeline call and its checks inside five nested loops. Make each run's switches readable in one place, and separate the sweep's combinations from what one run checks. The inputs, expectations and failure traces must stay as they are, and a fatal failure must still end the sweep.

These tests all drive the same pipeline and differ mainly in which `ImageSwitches` members they set. At present each of them default-constructs an `ImageSwitches` and then assigns to it, one statement per member or several members in one chain. The reader has to collect those statements to learn what a run asks for. The object is also mutable, although most tests never need to change it once it is filled.

The tight-buffer sweep has the same awkwardness and a larger one. Its innermost body sits under five loops and does everything: it builds the trace message, fills a `BitmapInfo`, sizes two vectors, sets nine switches, calls `TransformImage` and checks the result. The question of which combinations are swept and the question of what must hold for one combination are mixed together at the deepest indentation in the test.

For the switches I use designated initializers. `ImageSwitches` is an aggregate whose members all have default initializers, so any member I leave out keeps its default, for example `img_zoom` at 5. That gives the same object as default construction followed by assignments. `TransformImage` takes `std::span` parameters, so the program is already built as C++20, and designated initializers need no newer language version.

The alternative would be a set of small factory helpers, such as one for inversion and one for zoom. I decide against it because nearly every test wants a different combination. A helper would hide the very values that the reader needs to see next to the expectations. Naming the members at the point of use is shorter and leaves nothing to look up.

The one thing to watch is order, because C++ requires designators to follow the declaration order of the members. In `ImageSwitches`, `img_rotate` comes before `img_zoom_fine`, `img_flip_ud` before `img_o_flag`, and `img_effects` before `img_transform`. The present assignments follow no such order, so I have to rearrange them. The members are independent integers, so the order in which they are set has no effect on the values. A wrong order would probably be rejected or at least warned about by the compiler, so it would not slip through as a different test.

The mirror-and-turn test shows the effect. Today it assigns `img_o_flag = 1`, `img_rotate = 1`, `img_zoom = 6` and `img_transform = 1` in four statements after the declaration. The new form is one const object that names the same four members with the same values, listed from `img_zoom` to `img_transform`. The pipeline receives identical switches, so the 4 by 6 result and the position of the red pixel are expected exactly as before.

The inversion test needs a little more thought, because it reuses its switches. It first sets transform, effects and invert to 1, and later sets `img_invert` back to 0 for the case where effects are wanted without inversion. I make the first object const and let the last call name only `img_effects` and `img_transform`. Since `img_invert` defaults to 0, that call gets the same values as the mutated object does now. The last case then states its own switches and no longer depends on a switch set declared further up.

For the sweep I move the work of one combination into `checkTightRun`, which takes the depth, the size and the switches. The loops then only choose values and build the switches. The trace goes into the function too and reads the step, turn and fine zoom from the switches, so its text is the same as today. For example, it still reads "24 bits 9x5 step 6 turn 1 fine 7" for that combination.

Moving an `ASSERT_LE` into a function changes its reach, and this is the real trap here. A fatal assertion returns only from the function it is in, so the loops would carry on after a result larger than the output buffer, whereas today the whole test stops there. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function fails fatally. The report of such a failure then gains a second message from the wrapper, and that is acceptable. The early `continue` for a size of 0 becomes a `return`, which still just moves on to the next combination.

The buffer sizes must not change, since they are the point of the test. I compute the byte count once as the stride times the height and use it for `biSizeImage`, the work buffer, the data size argument and the output buffer. For 9 by 5 at 24 bits the stride is 28, so the count is 140 and the output buffer gets 140 / 2 + 8 = 78 bytes. The present expressions give the same 140 and 78. The work buffer still holds exactly the source rows, filled with 0x5A, so the sanitizers keep their tight bounds.

I considered building the sweep's picture with `makePicture`, which would remove the header setup as well. It does not fit, because its default branch writes three bytes per pixel and the sweep also covers 16 and 32 bits. At 16 bits that would run past the row. Calling `transform` is no better, because it deliberately gives both buffers room to spare. The sweep therefore keeps its own setup, now in a single flat function.

No new case is needed, because the purpose is to keep the same coverage in a clearer form. What has to be confirmed is that the checks still compile and pass with the pipeline as it stands. The sweep must still visit each depth, size, step, turn and fine value, and its three checks must still compare the result size with the output buffer, with the rows the header describes and with `biSizeImage`. Inside the function I read the resulting header through the same reference that filled it, which works because `TransformImage` updates `info` in place.

@@ -46,15 +46,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         const TestPicture in = test::makePicture(1, 1, 24, [&](int, int) { return c.in; });
-        textview::ImageSwitches s;
-        s.jpeg_cmyk = c.code;
-        EXPECT_EQ(transform(in, s).result.at(0, 0), c.out);
+        EXPECT_EQ(transform(in, {.jpeg_cmyk = c.code}).result.at(0, 0), c.out);
     }
 }
 
 TEST(ImageTransform, InversionTurnsPixelsOrThePalette) {
-    textview::ImageSwitches s;
-    s.img_transform = s.img_effects = s.img_invert = 1;
+    const textview::ImageSwitches s{.img_effects = 1, .img_transform = 1, .img_invert = 1};
     const TestPicture rgb = test::makePicture(3, 2, 24, [](int x, int) { return x == 0 ? 0x000000u : 0x123456u; });
     const Outcome r = transform(rgb, s);
     EXPECT_EQ(r.result.at(0, 1), 0xFFFFFFu);
@@ -66,16 +63,12 @@
     EXPECT_EQ(p.result.info.bmiColors[0].rgbRed, 255);
     EXPECT_EQ(p.result.info.bmiColors[255].rgbGreen, 0);
     // Effects wanted but no inversion: the colours stay.
-    s.img_invert = 0;
-    EXPECT_EQ(transform(rgb, s).result.rows, rgb.rows);
+    EXPECT_EQ(transform(rgb, {.img_effects = 1, .img_transform = 1}).result.rows, rgb.rows);
 }
 
 TEST(ImageTransform, APalettePictureWithFineZoomComesOutAt24Bits) {
     const TestPicture grey = test::makePicture(10, 10, 4, [](int x, int) { return static_cast<std::uint32_t>(x); });
-    textview::ImageSwitches s;
-    s.img_zoom = 6;
-    s.img_zoom_fine = 6;
-    s.img_expand = s.img_effects = s.img_transform = 1;
+    const textview::ImageSwitches s{.img_zoom = 6, .img_zoom_fine = 6, .img_effects = 1, .img_transform = 1, .img_expand = 1};
     const Outcome r = transform(grey, s);
     EXPECT_EQ(r.result.info.bmiHeader.biBitCount, 24);
     EXPECT_EQ(r.result.width(), 12);
@@ -88,11 +81,7 @@
     // Mirror, then a quarter turn, then x2: the top-left source pixel ends
     // top right as a 2 × 2 block.
     const TestPicture in = test::makePicture(3, 2, 24, [](int x, int y) { return x == 0 && y == 0 ? 0xFF0000u : 0u; });
-    textview::ImageSwitches s;
-    s.img_o_flag = 1;
-    s.img_rotate = 1;
-    s.img_zoom = 6;
-    s.img_transform = 1;
+    const textview::ImageSwitches s{.img_zoom = 6, .img_rotate = 1, .img_o_flag = 1, .img_transform = 1};
     const Outcome r = transform(in, s);
     ASSERT_EQ(r.result.width(), 4);
     ASSERT_EQ(r.result.height(), 6);
@@ -104,8 +93,7 @@
 
 TEST(ImageTransform, ResultsOverTheDataLimitAreCutAndMarked) {
     const TestPicture in = test::makePicture(10, 10, 24, [](int x, int y) { return test::distinctValue(x, y, 24); });
-    textview::ImageSwitches s;
-    s.img_zoom = 7;  // x4: 40 rows of 120 bytes
+    const textview::ImageSwitches s{.img_zoom = 7};  // x4: 40 rows of 120 bytes
     const Outcome r = transform(in, s, {6291456, 1200});
     EXPECT_TRUE(r.outcome.outOver);
     EXPECT_FALSE(r.outcome.fileOver);
@@ -115,37 +103,41 @@
     EXPECT_TRUE(f.outcome.fileOver);
 }
 
+// One run of the tight-buffer sweep: the work buffer holds just the source
+// rows, the output buffer half as many bytes and 8 more.
+void checkTightRun(int bits, int w, int h, const textview::ImageSwitches& s) {
+    SCOPED_TRACE(testing::Message() << bits << " bits " << w << "x" << h << " step " << s.img_zoom << " turn " << s.img_rotate
+                                    << " fine " << s.img_zoom_fine);
+    const std::int64_t bytes = test::strideOf(w, bits) * h;
+    BitmapInfo info;
+    BITMAPINFOHEADER& header = info.bmiHeader;
+    header.biWidth = w;
+    header.biHeight = h;
+    header.biBitCount = static_cast<WORD>(bits);
+    header.biSizeImage = static_cast<DWORD>(bytes);
+    std::vector<unsigned char> work(static_cast<std::size_t>(bytes), 0x5A);
+    std::vector<unsigned char> out(static_cast<std::size_t>(bytes / 2 + 8));
+    const textview::TransformOutcome r = textview::TransformImage(work, out, info, s, bytes, {});
+    ASSERT_LE(r.size, static_cast<std::int64_t>(out.size()));
+    if (r.size == 0) return;
+    EXPECT_EQ(r.size, test::strideOf(header.biWidth, header.biBitCount) * header.biHeight);
+    EXPECT_EQ(header.biSizeImage, r.size);
+}
+
 // Every switch at every depth into buffers too small for the result: the
 // result stays inside the output buffer and its header describes exactly
 // the rows it holds. (The sanitizers catch any write past either buffer.)
 TEST(ImageTransform, TightBuffersCutResultsAndNeverOverrun) {
     for (int bits : {1, 4, 8, 16, 24, 32}) {
         for (const auto& [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{9, 5}, std::pair{33, 2}}) {
-            const std::int64_t stride = test::strideOf(w, bits);
             for (int step = 1; step <= 9; ++step) {
                 for (int turn = 0; turn < 4; ++turn) {
                     for (int fine : {0, 7}) {
-                        SCOPED_TRACE(testing::Message() << bits << " bits " << w << "x" << h << " step " << step << " turn " << turn << " fine " << fine);
-                        BitmapInfo info;
-                        info.bmiHeader.biWidth = w;
-                        info.bmiHeader.biHeight = h;
-                        info.bmiHeader.biBitCount = static_cast<WORD>(bits);
-                        info.bmiHeader.biSizeImage = static_cast<DWORD>(stride * h);
-                        std::vector<unsigned char> work(static_cast<std::size_t>(stride * h), 0x5A);
-                        std::vector<unsigned char> out(static_cast<std::size_t>(stride * h / 2 + 8));
-                        textview::ImageSwitches s;
-                        s.img_zoom = step;
-                        s.img_zoom_fine = fine;
-                        s.img_rotate = turn;
-                        s.img_o_flag = s.img_flip_ud = turn & 1;
-                        s.img_transform = s.img_effects = s.img_invert = s.img_expand = 1;
-                        const textview::TransformOutcome r =
-                            textview::TransformImage(work, out, info, s, static_cast<std::int64_t>(work.size()), {});
-                        ASSERT_LE(r.size, static_cast<std::int64_t>(out.size()));
-                        if (r.size == 0) continue;
-                        const BITMAPINFOHEADER& got = info.bmiHeader;
-                        EXPECT_EQ(r.size, test::strideOf(got.biWidth, got.biBitCount) * got.biHeight);
-                        EXPECT_EQ(got.biSizeImage, r.size);
+                        const int flip = turn & 1;
+                        const textview::ImageSwitches s{.img_zoom = step, .img_rotate = turn, .img_zoom_fine = fine,
+                                                        .img_flip_ud = flip, .img_o_flag = flip, .img_effects = 1,
+                                                        .img_transform = 1, .img_expand = 1, .img_invert = 1};
+                        ASSERT_NO_FATAL_FAILURE(checkTightRun(bits, w, h, s));
                     }
                 }
             }
